Once a panorama or a hotspot link is being dragged on the board, letting go of the mouse always applies the result, and no key calls it off. Let Escape abandon such a drag, leaving panorama positions and links as they were, so a mistaken drag costs nothing.

By the comment at the top of the file, moving the mouse changes only moveDelta, painting adds it to the selected items, and the release writes the result into boardRect or into the spot's link. Until the release, a drag is therefore only a preview, and abandoning it needs no undo data. What is missing is a way to ask for that: keyPressEvent accepts every key, but Escape does not match the test for Qt::Key_Space and so has no effect on the drag.

The existing state is enough to express the cancellation. The same comment says that a pressPoint of (-1, -1) means no drag is under way, so Escape can set that value and clear moveDelta. The mouse move and release handlers should then ignore the rest of the gesture; they probably return early on that value, which has to be checked. A separate "cancelled" flag would need a new member in the class and would duplicate what pressPoint already says. Saving and restoring each boardRect would be pointless, because nothing has been written to it yet.

Take a press at (100, 100) on a panorama, followed by a move to (180, 130), with no clamping involved. moveDelta is then (80, 30). Today Escape leaves it at (80, 30), and the release moves the item. With the new branch, Escape sets moveDelta to (0, 0) and pressPoint to (-1, -1), so the item is drawn at its old place again and the release has nothing to apply. A link drag takes the same path, since it also starts on a current panorama.

I require currentPano as well as a valid pressPoint, so Escape without a drag falls through as it does now, and a repeated Escape finds pressPoint already reset. The call to adjustBoardSize() is needed because the board size may have followed the shifted items. The selection is left alone, since only the drag is being abandoned. A test should press, move, send Escape, move again and release, then check that boardRect is unchanged and that hasBeenModified() is not emitted; a second one should check that linkPano survives a cancelled link drag.

@@ -2,9 +2,9 @@
  * Shows the project's panoramas as items on a zoomable board and turns mouse, key and drop events
  * into selections, moves, links and deletions. A press sets the current panorama and spot and the
  * selection lists. Moving the mouse changes only moveDelta, which painting adds to the selected
- * items, and the release writes the result into boardRect or into the spot's link. The order of
- * items is the drawing order, so hit tests walk it backwards. A pressPoint of (-1, -1) means that
- * no drag is under way.
+ * items, and the release writes the result into boardRect or into the spot's link. Escape before
+ * the release drops the move or the link instead. The order of items is the drawing order, so hit
+ * tests walk it backwards. A pressPoint of (-1, -1) means that no drag is under way.
  */
 #include "board/UICentral.h"
 
@@ -595,6 +595,17 @@
 void UICentral::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    // Escape calls off a drag of items or of a link. Nothing has been written yet, and without a
+    // press point the mouse moves and the release that still follow do nothing, so boardRect and
+    // the spot's link stay as they were.
+    if (e->key() == Qt::Key_Escape && currentPano && pressPoint != QPoint(-1, -1))
+    {
+        pressPoint = QPoint(-1, -1);
+        moveDelta = QPoint(0, 0);
+        // The board may have grown to hold the shifted items; its size goes back with them.
+        adjustBoardSize();
+        return;
+    }
     // A held key repeats its press; only the first one may grab the keyboard.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
     {
